The ranking setting test is harder to read and extend than it should be. It carries its own UTF-8 encoder, used only to wait for the title and correct only up to U+07FF. The steps that open Scoring in a new run, save a picture and end the program from the ranking are each written out twice. Please remove this repetition and the private encoder, so that the test reads as its two runs and another title or picture costs one line. The checks, the keys sent and the picture file names must stay as they are.

The test runs the program twice. The first run sets a minimum of 3 rounds and the human group, and the second checks that the setting was kept. Both runs begin with `Start()` and `OpenScoring()`, and both end with Enter, a wait for " Oak Stats Menu ", Escape and `ExpectEndedWithModesRestored()`. Between them, two `WriteFile` calls build a path from `OAK_PICTURES_DIR`, a name, the terminal parameter and ".txt". The parts that differ between the runs, namely the F3 form and the kept setting, are hard to pick out among these repeated steps.

The more awkward piece is the title. It is declared as a `std::u32string`, because `ExpectRanking` searches the decoded rows for it. `WaitForText` takes bytes, however, so `DecodeBack` turns the title into UTF-8 again. That function does the opposite of what its name suggests, since it encodes. It also knows only two forms: one byte below 0x80 and two bytes for everything else.

Two bytes are enough for U+00B7, the only character in the present title outside ASCII. It gives 0xC2 0xB7, which is right. For U+2550, the double line used in the window frames, the same code gives 0xC0 | 0x95, which is 0xD5, followed by 0x90. Those bytes are a valid sequence for a different character, so a wait for such a title would run into the timeout with no hint of the cause. No check depends on this today, but it is a trap for the next title someone adds.

I could teach `DecodeBack` the three- and four-byte forms, but that would grow a second codec beside the one the fixture header already has. `DecodeUtf8` there handles one to four bytes, and `Rows()` already uses it on every line of the screen. It is simpler to hold the title as a UTF-8 `std::string`, give it to `WaitForText` as it stands, and decode it once for the search in the rows. For U+00B7, `DecodeUtf8` takes 0xC2 0xB7 and returns the single code point 0xB7, so the search compares the same characters as before. `DecodeBack` then has no use left in the class.

The fixture also has a `TitleRow` helper, and I considered calling it. It passes the title through `Ascii`, which widens each byte by itself, so the two bytes of the middle dot would become two wrong characters and the title would never match. Changing that helper means touching a header that other tests share, which is more than this cleanup needs. I therefore keep the row search in `ExpectRanking`.

That search can still be simpler. Today it starts `titleRow` at -1 as an `int`, casts the index when it finds a match, and casts back to `std::size_t` when it reads the rows below. A `std::size_t` that advances until the row contains the title needs neither cast. With the title on row index 7, both forms give 7, and the first ranking line is read from index 8. With no title on the screen, the present form stays at -1 and fails `ASSERT_GE`. The new form stops at `rows.size()`, which is 25 because `Rows()` always returns 25 rows, and fails `ASSERT_LT` with the same capture as its message.

One detail differs: the present loop keeps the last matching row, while the new one stops at the first. The full title with its minimum and group stands in one window frame, so there is probably only one match and the two agree. Taking the first match is also what the fixture's own `TitleRow` does.

For the repeated steps I want three small members in this class. `StartInScoring` starts the program and opens the ranking, `WritePicture` takes the part of the name that varies, and `EndFromRanking` closes the ranking and ends the program from the menu. I keep them here and not in the fixture, because they describe this test's route through the program. With the name "ranking-setting" and the parameter "xterm-256color", `WritePicture` writes ranking-setting-xterm-256color.txt, exactly as the present expression does.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that holds it. Today a missing menu at the end of the first run stops the whole test. After a plain call to the helper, the test would go on to read Ranking.fil and start a second run in a terminal that is still busy. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

The wrapper has one further effect. If the program never ends and `ExpectEndedWithModesRestored` fails fatally in the first run, the test now stops there, where today it goes on to the second run. The test fails in both cases, and stopping avoids a string of later failures that say nothing new. `Start()` and the opening of Scoring keep their present behaviour, in which a failure does not stop the test body.

No new test case is needed, because this test is itself the check. It should still require the title in both runs, each expected line below the title, min-rounds=3 in Ranking.fil after the first run, and restored terminal modes after both. It should also still leave two pictures per terminal under the same names. The narrow literal with \u00b7 relies on the compiler using UTF-8 for ordinary strings. That is the default of GCC and Clang, but a special charset flag in the build would still have to be ruled out.

@@ -9,37 +9,36 @@
 
 class RankingSettingTest : public EachTerminalTest {
  protected:
-  void OpenScoring() {
+  // Starts a run of the program and opens its Scoring ranking.
+  void StartInScoring() {
+    Start();
     Keys({"Home", "Down", "Enter"});
     ASSERT_TRUE(session_->WaitForText(" Scoring ", kScreenTimeout)) << session_->Capture();
   }
   // The title row's ranking lines, from the row below the title on.
-  void ExpectRanking(const std::vector<std::string>& expected, std::u32string_view title) {
-    ASSERT_TRUE(session_->WaitForText(std::string(DecodeBack(title)), kScreenTimeout)) << session_->Capture();
+  void ExpectRanking(const std::vector<std::string>& expected, const std::string& title) {
+    ASSERT_TRUE(session_->WaitForText(title, kScreenTimeout)) << session_->Capture();
     const std::vector<std::u32string> rows = Rows();
-    int titleRow = -1;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (rows[row].find(title) != std::u32string::npos) titleRow = static_cast<int>(row);
-    }
-    ASSERT_GE(titleRow, 0) << session_->Capture();
+    const std::u32string shown = DecodeUtf8(title);
+    std::size_t titleRow = 0;
+    while (titleRow < rows.size() && rows[titleRow].find(shown) == std::u32string::npos) ++titleRow;
+    ASSERT_LT(titleRow, rows.size()) << session_->Capture();
     for (std::size_t line = 0; line < expected.size(); ++line) {
-      EXPECT_NE(rows[static_cast<std::size_t>(titleRow) + 1 + line].find(Ascii(expected[line])),
-                std::u32string::npos)
+      EXPECT_NE(rows[titleRow + 1 + line].find(Ascii(expected[line])), std::u32string::npos)
           << "line " << line + 1 << "\n"
           << session_->Capture();
     }
   }
-  static std::string DecodeBack(std::u32string_view text) {
-    std::string utf8;
-    for (char32_t c : text) {
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return utf8;
+  // Saves the screen as the picture `name` of this test's terminal.
+  void WritePicture(const std::string& name) const {
+    WriteFile(fs::path(OAK_PICTURES_DIR) / (name + "-" + GetParam() + ".txt"), session_->Capture());
+  }
+  // Closes the ranking, then ends the program from the menu.
+  void EndFromRanking() {
+    Keys({"Enter"});
+    ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout));
+    Keys({"Escape"});
+    ExpectEndedWithModesRestored();
   }
 };
 
@@ -57,10 +56,9 @@
   }
   ASSERT_GT(qualified.size(), 10u);
   const std::vector<std::string> expected = ExpectedRankingPage(qualified, kRankings[0]);
-  const std::u32string title = U" Scoring \u00b7 3+ rounds \u00b7 Human ";
+  const std::string title = " Scoring \u00b7 3+ rounds \u00b7 Human ";
 
-  Start();
-  OpenScoring();
+  StartInScoring();
   Keys({"F3"});
   ASSERT_TRUE(session_->WaitForText(" Ranking setting ", kScreenTimeout)) << session_->Capture();
   session_->SendText("3");
@@ -69,29 +67,20 @@
   Keys({"Enter"});
   std::this_thread::sleep_for(200ms);
   // The picture of the form for the README.
-  WriteFile(fs::path(OAK_PICTURES_DIR) / ("ranking-setting-" + std::string(GetParam()) + ".txt"),
-            session_->Capture());
+  WritePicture("ranking-setting");
   Keys({"F10"});
   ExpectRanking(expected, title);
   if (below > 0) {
     EXPECT_TRUE(session_->WaitForText(" " + std::to_string(below) + " below 3 rounds ", kScreenTimeout))
         << session_->Capture();
   }
-  WriteFile(fs::path(OAK_PICTURES_DIR) / ("ranking-limited-" + std::string(GetParam()) + ".txt"),
-            session_->Capture());
-  Keys({"Enter"});
-  ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout));
-  Keys({"Escape"});
-  ExpectEndedWithModesRestored();
+  WritePicture("ranking-limited");
+  ASSERT_NO_FATAL_FAILURE(EndFromRanking());
   EXPECT_NE(ReadFile(dir_ / "Ranking.fil").find("min-rounds=3\n"), std::string::npos);
 
-  Start();
-  OpenScoring();
+  StartInScoring();
   ExpectRanking(expected, title);
-  Keys({"Enter"});
-  ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout));
-  Keys({"Escape"});
-  ExpectEndedWithModesRestored();
+  EndFromRanking();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RankingSettingTest, ::testing::ValuesIn(kUsualTerminals),
